When a sign-in is checked through PAM, the modules are not told which local account is asking, so their log lines and rules cannot refer to it. Supply the name of the account running the program, and let checks proceed as before when no name is found.

Once the handle is ready, `verify` goes straight to `pam_authenticate` and `pam_acct_mgmt`. It sets no item on the handle in between, so the modules run without `PAM_RUSER`, the standard PAM item for the requesting user. Modules that log it or test it then probably have only an empty value. That is awkward here, because the account being checked and the account running the program can easily differ.

I want to set `PAM_RUSER` before `pam_authenticate`, so that both calls run with it. The name comes from the account database, looked up by the real user ID from `getuid`, since that identifies who started the process even if the effective ID differs. An environment variable such as `USER` would be simpler, but anyone starting the program can change it. I use `getpwuid_r` rather than `getpwuid` because the latter returns shared static storage, and the sign-in check may well run beside other threads.

Suppose the process runs under user ID 1000, which belongs to `kiosk`, and someone signs in as `analyst`. Under the present lines `PAM_RUSER` is unset when `pam_authenticate` runs. Under the new lines it is `kiosk`, and the flags and both PAM calls stay the same. If user ID 1000 has no entry, `getpwuid_r` leaves the result null, the helper returns, and the check goes on with the item unset, as it does today. The same happens if the entry does not fit the 4096-byte buffer. `pam_set_item` keeps its own copy of the string, so the local buffer may go away afterwards.

I ignore the result of `pam_set_item`, because the name is extra information and failing to store it should not refuse a correct password. A service configuration that already has a rule on the requesting user will now see a real name, which is the intended effect but worth knowing. A test could use a service whose stack accepts only a given requesting user, and pin down acceptance for the account running the test and refusal for another name. The existing checks with right and wrong passwords should still hold, though I still have to confirm that their test service has no rule on this item.

@@ -1,6 +1,8 @@
 #include "vantorel/controller/credential_verifier.h"
 
+#include <pwd.h>
 #include <security/pam_appl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,17 @@
         }
     }
     std::free(responses);
+}
+
+// Tells the modules which local account asks for the check (PAM_RUSER): the
+// one this process was started under. The name is extra information, so
+// without one the item stays unset and the check goes on.
+void set_requesting_user(pam_handle_t* handle) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) return;
+    pam_set_item(handle, PAM_RUSER, found->pw_name);
 }
 
 // Answers each password prompt (echo off) with the password. Messages for
@@ -77,6 +90,7 @@
         if (handle) pam_end(handle, status);
         return false;
     }
+    set_requesting_user(handle);
     const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
     status = pam_authenticate(handle, flags);
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, flags);
